Exporting a column value that contains a quotation mark costs far more than exporting one without. The value is first copied in blocks, then that work is thrown away and the whole value is copied again one byte at a time, even if a long text holds a single mark near its end. Such a value should be written in one pass and keep the speed of block copying between its marks. The exported lines must stay byte for byte the same, nothing may be read past the record's end, and the line buffer must need no more room than today. The rule that a quotation mark is doubled should also be written more uniformly for the flag column and for values.

AppendValue today works in two stages. It copies the trimmed value to out in blocks of sixteen or eight bytes and collects in quotes whether any quotation mark turned up. Only at the very end does it look at quotes. If quotes is 0, it returns out + length. Otherwise it calls CopyDoublingQuotes, which starts again at the first byte of the value and writes over everything that the blocks have just stored.

That second stage is the weakness. CopyDoublingQuotes moves one byte per step and tests each byte, so one mark anywhere turns a block copy into a block copy plus a byte copy of the full length. Values with marks are not exotic in exported tables, since inch signs and quoted names in descriptions are ordinary data. The cause is that quotes records only that a mark exists and forgets where it is, although both the SSE2 comparison and QuoteBits know the place at the moment they find it.

I want to use that place directly. After a block is stored, its bytes up to and including the first mark are already correct in the output. All that remains is to put a second mark behind them and to continue with the source byte after the first one. The next block is loaded from there and stored over whatever the previous block left behind. Nothing before the mark is touched again, so there is a single pass from left to right.

A smaller remedy would be to remember the first block with a mark and to start CopyDoublingQuotes there. That helps only when the mark comes late: a value that opens with a quoted word would still be copied almost entirely byte by byte. Another choice is to shuffle each block so that its marks are doubled in a register, but that needs instructions beyond SSE2 and lookup tables, which is much more machinery than the problem deserves.

The cost of my choice is that every mark starts a new block, so a value made of nothing but marks takes one block load, one store and one test per byte. That is probably somewhat slower than the byte loop for that input. I accept it, because real text has long runs between marks, and the work is bounded by one block per mark plus the blocks that the value needs anyway.

The step after a block is the same for sixteen and for eight bytes, so I put it in one helper, PassBlock. It receives the block size and the place of the first mark, with the size itself meaning that there is none. It computes kept, the smaller of the block size and the bytes left in the value. If the mark is at or beyond kept, both pointers move by kept. Otherwise both move just past the mark, and the second mark is written. std::min brings in the algorithm header.

Comparing with kept also replaces two pieces of masking. A block may reach past the value into the next column, and a mark there must not be doubled here. The present SSE2 tail masks its result with (1u << (length - i)) - 1, and the word tail clears the foreign bytes before storing. With the new comparison a foreign mark is simply at or beyond kept and is ignored, while the foreign bytes that were stored are written over by whatever follows.

The separate tails therefore disappear. Each block loop runs while the value has bytes left and the record has a full block from the current position, so a short last block is an ordinary turn of the loop. Reads stay inside the record because record_end - value is checked before every load. When fewer than eight bytes of the record remain, a byte loop finishes the value, as the present fallback does.

Room in the output needs a careful look, since a block is now stored at positions that the doubled marks have shifted. Each store begins at out, which is never beyond the final end of the value, and at least one of its bytes is kept. A sixteen-byte store can thus spill at most fifteen bytes past the value's end. MaxLineLength already counts every byte as a doubled mark and adds 16 bytes for such spill, so the existing bound still suffices and callers keep sizing their buffers as they do.

QuoteBits needs more attention than before, because I now ask it where the mark is and not only whether one exists. The subtraction can borrow out of a byte that holds a mark into the byte above it. For the two bytes "# the exclusive or gives 0x00 and 0x01, and the borrow makes both come out flagged. The lowest flag is still exact, because no borrow can arise below the first real mark. Taking the lowest flag with __builtin_ctzll is therefore correct, and the next word begins at the # and finds nothing there. The comment above QuoteBits has to say this, since anyone who used a higher flag would get wrong output. It also has to say that the lowest byte is the first in memory only for little-endian words.

A short value shows both behaviours. Take 3/4" pipe in a field of width 20 that ends the record, so that the trimmed length is 9. Under the present lines the sixteen-byte tail stores the block and finds bit 3 set, and then CopyDoublingQuotes walks all nine bytes again to produce 3/4"" pipe. Under the new lines the first block gives place 3, which is below kept = 9, so value moves by 4 and out by 5. Exactly sixteen bytes of the record remain, so a second block is loaded, it has no mark, and kept is 5. The result is the same ten bytes.

A long value shows the gain. With a trimmed length of 200, one mark at index 150 and enough record behind it, the present SSE2 lines process thirteen blocks and then copy 200 single bytes. The new lines take nine clean blocks up to index 144, find the mark at place 6 of the tenth, and restart at index 151. The remaining 49 bytes need four more blocks, so there are fourteen blocks in all and no byte loop.

The flag column in BuildLine spells out the doubling rule by hand, and the byte loop at the end of AppendValue needs the same rule. I give both a small AppendByte and drop CopyDoublingQuotes, which then has no use. PassBlock writes its second mark itself, because its first one is already in place from the block store. The condition that skips a blank flag stays as it is, so that column gives the same bytes as before.

The tests should pin the output against a plain byte-by-byte model of the rule. The useful cases are a mark at each index of values around 8, 16 and 32 bytes long, adjacent marks, a mark followed by #, a value of marks only, and a mark in the first byte of the next column. Each should be tried with the value at the record's end and with other columns behind it, so that the sixteen-byte, eight-byte and single-byte paths all run. A build without SSE2 is worth the same cases, because there the word loop does most of the work.

@@ -1,5 +1,6 @@
 #include "dumptab/export_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,63 +49,65 @@
   return length;
 }
 
-// Not 0 exactly when word holds a quotation mark.
+// Not 0 exactly when word holds a quotation mark. The lowest bit set is the
+// high bit of the first one's byte (little-endian words); bits above it may be
+// wrong, as the subtraction borrows from the byte after a quotation mark.
 std::uint64_t QuoteBits(std::uint64_t word) {
   std::uint64_t x = word ^ (Ones * '"');
   return (x - Ones) & ~x & Highs;
 }
 
-char* CopyDoublingQuotes(char* out, const char* from, std::size_t length) {
-  for (const char* end = from + length; from < end; ++from) {
-    *out++ = *from;
-    if (*from == '"') *out++ = '"';
-  }
+// Writes one byte, doubled if it is a quotation mark.
+char* AppendByte(char* out, char byte) {
+  *out++ = byte;
+  if (byte == '"') *out++ = '"';
   return out;
 }
 
-// Copies the value without its trailing blanks and NULs, sixteen (or eight)
-// bytes at a time, watching for quotation marks on the way; a value that
-// holds one is copied again with each doubled. The last block may be read
-// past the value (never past the record's end) and written past its end (the
-// line buffer has room): what follows is written over it.
+// Steps over a block of size bytes that has just been copied from value to
+// out. quote_at is the place of its first quotation mark, or size if it has
+// none. A quotation mark before end is doubled and ends the step, so that the
+// next block starts right after it; one past end is not the value's.
+void PassBlock(const char*& value, char*& out, std::size_t size, std::size_t quote_at,
+               const char* end) {
+  const std::size_t kept = std::min(size, static_cast<std::size_t>(end - value));
+  if (quote_at >= kept) {
+    value += kept;
+    out += kept;
+    return;
+  }
+  value += quote_at + 1;
+  out += quote_at + 1;
+  *out++ = '"';
+}
+
+// Copies the value without its trailing blanks and NULs and with every
+// quotation mark doubled, in one pass of sixteen (or eight) bytes at a time.
+// A block may be read past the value (never past the record's end) and
+// written past its end (the line buffer has room): what follows is written
+// over it.
 char* AppendValue(char* out, const char* value, std::size_t width, const char* record_end) {
-  const std::size_t length = TrimmedLength(value, width);
-  std::uint64_t quotes = 0;
-  std::size_t i = 0;
+  const char* end = value + TrimmedLength(value, width);
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
-  for (; i + 16 <= length; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    quotes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-  }
-  if (i < length && record_end - (value + i) >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    quotes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) &
-              ((1u << (length - i)) - 1);
-    i = length;
+  while (value < end && record_end - value >= 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+    // Bit 16 gives the block's size when no quotation mark is found.
+    PassBlock(value, out, 16, static_cast<std::size_t>(__builtin_ctz(quotes | 0x10000u)), end);
   }
 #endif
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t word = Load(value + i);
-    std::memcpy(out + i, &word, 8);
-    quotes |= QuoteBits(word);
+  while (value < end && record_end - value >= 8) {
+    std::uint64_t word = Load(value);
+    std::memcpy(out, &word, 8);
+    std::uint64_t quotes = QuoteBits(word);
+    std::size_t quote_at =
+        quotes == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(quotes) >> 3);
+    PassBlock(value, out, 8, quote_at, end);
   }
-  if (i < length) {
-    if (record_end - (value + i) >= 8) {
-      // The bytes past the value become NULs, which are no quotation marks.
-      std::uint64_t word = Load(value + i) & (~std::uint64_t{0} >> (8 * (8 - (length - i))));
-      std::memcpy(out + i, &word, 8);
-      quotes |= QuoteBits(word);
-    } else {
-      for (; i < length; ++i) {
-        out[i] = value[i];
-        quotes |= value[i] == '"';
-      }
-    }
-  }
-  return quotes == 0 ? out + length : CopyDoublingQuotes(out, value, length);
+  for (; value < end; ++value) out = AppendByte(out, *value);
+  return out;
 }
 
 }  // namespace
@@ -116,8 +119,7 @@
   bool first = true;
   if (include_flag) {
     if (!record.empty() && record[0] != ' ') {
-      *out++ = record[0];
-      if (record[0] == '"') *out++ = '"';
+      out = AppendByte(out, record[0]);
     }
     first = false;
   }
